In the sample data, a controller in slot 5 or 11 is named "Slot 12", although it does not sit there. A controller that is named by its slot should carry its actual slot number, so that sample events do not contradict themselves. Other controller names should stay unchanged.

PutStorageNames takes the controller's name from kBayNames, using cast.slot modulo the table size, which is 6. The last entry is the fixed text "Slot 12", and it is selected when the remainder is 5, so for slots 5, 11, 17 and so on. Slot 12 itself has remainder 0 and gets an empty name. The one name that states a plain slot number is therefore wrong every time it is written. The rest of the event data probably carries cast.slot as well, so a reader would see two different slots for one controller.

The cause is that a constant stands where a value from the cast belongs. Replacing 12 with 5 would correct slot 5 but leave slot 11 wrong, because the modulo maps several slots to the same entry. Dropping the entry would change the table size and shift the names of other slots. I prefer to keep six entries, shorten the last one to "Slot " and let its trailing space mean that the slot number follows. PutStorageNames then writes the name through a TextWriter and calls AddNumber(cast.slot) when the name ends in a space. PutName takes only a finished string_view, so using TextWriter directly avoids building a temporary string.

For slot 5 the second name is "Slot 12" today and becomes "Slot 5"; for slot 11 it becomes "Slot 11". Slot 3 still gives "Embedded slot", and slot 4 still gives "Mezzanine slot 1", whose number is part of a fixed name and does not come from cast.slot. An empty name does not end in a space, so slots 0, 1, 2 and 6 still get no text. The storage name is still written first, and the controller name still starts at the offset that PutName returns. TextWriter also keeps the last data byte as the NUL, so a longer slot number cannot run past the data.

A test should fill the data for slots 5 and 11 and read the second text, once with an external enclosure and once with an internal one, since the storage name in front of it is empty in the internal case. It should also pin slots 3, 4 and 6, to show that the fixed and empty names are untouched. Nothing here draws from the random state, so the values drawn for later events do not move.

@@ -22,9 +22,10 @@
 // Each 180 minutes of the scene raises the ticket by one; minute 540 gives 4120 + 3 = 4123.
 constexpr std::uint32_t kMinutesPerTicket = 180;
 
-// Most controllers have no name of their own and go by their slot.
-constexpr std::string_view kBayNames[] = {"",       "", "", "Embedded slot", "Mezzanine slot 1",
-                                          "Slot 12"};
+// Chosen by slot number modulo 6. Most controllers have no name of their own and go by their slot.
+// A name that ends in a space is completed with the controller's slot number.
+constexpr std::string_view kBayNames[] = {"",     "", "", "Embedded slot", "Mezzanine slot 1",
+                                          "Slot "};
 
 // Board 0 reads "the system memory"; any other board reads "board N".
 void AddBoard(const Cast& cast, TextWriter& out) {
@@ -204,11 +205,14 @@
 
 // Two chained names: the storage name, which is written only for external storage, then the bay
 // name for the slot modulo 6. Slot 3 gives "Embedded slot", while slots 0, 1, 2 and 6 give empty
-// names.
+// names. Slots 5 and 11 share a table entry but keep their own numbers: "Slot 5" and "Slot 11".
 void PutStorageNames(Scene& scene, std::size_t offset) {
   const Cast& cast = scene.cast;
   const std::string_view storage = cast.isExternal ? StorageName(cast) : "";
-  PutName(scene, PutName(scene, offset, storage), kBayNames[cast.slot % std::size(kBayNames)]);
+  const std::string_view bay = kBayNames[cast.slot % std::size(kBayNames)];
+  TextWriter out(scene, PutName(scene, offset, storage));
+  out.Add(bay);
+  if (bay.ends_with(' ')) out.AddNumber(cast.slot);
 }
 
 }  // namespace qvl::sample
